When the operator's shell cannot be started, F9 clears the terminal and goes straight back to the program's screen without a word. An operator at the keyboard should be told which shell failed, and the message should stay until Enter is pressed, so that a wrong SHELL setting can be recognised.

startShellOnTerminal suspends the terminal, writes ClearTerminal, calls runInteractiveShell and then calls terminalResume. runInteractiveShell returns false when the shell could not be started, but this caller drops the result. A failed start therefore looks like a shell that ended at once: terminalResume draws the program's screen again, and the operator has no hint that SHELL is wrong.

I use the result in startShellOnTerminal and not in runInteractiveShell, because the latter is also called directly and its callers rely on the plain true or false. Falling back silently to FallbackShell would hide the wrong setting. reportStderrLine is the other candidate, but while standard error is the terminal that shows the screen, its text waits until the program ends, which is too late for someone who has just pressed F9. The terminal is already suspended at this point, so a plain message and a read of standard input fit between the failed start and terminalResume.

The message needs a wait, since the full redraw in terminalResume would wipe it immediately. The wait makes sense only if standard input is a terminal. Otherwise a read could swallow scripted keys, so in that case the function returns at once and the behaviour stays as it is today. An interrupted read is repeated, while end of input or any other read error ends the wait, so a closed terminal cannot make it loop. IgnoreInterrupts is held during the wait, so that Ctrl-C is not taken as a break of the program. An Enter typed ahead would probably dismiss the message early, which I accept.

With SHELL set to /opt/missing/fish and a keyboard attached, the present lines clear the terminal and resume directly. The new lines show "Cannot start the shell /opt/missing/fish", then "Press Enter To Return To VELDRAN", and resume after Enter. With a shell that starts, runInteractiveShell returns true and no message appears, whatever exit status the shell leaves. A test on a pseudo-terminal should pin down both cases, and also that Ctrl-D ends the wait.

@@ -34,6 +34,8 @@
 
 // ECMA-48: cursor to the top-left corner (CUP), then erase the display (ED 2).
 constexpr std::string_view ClearTerminal = "\x1b[H\x1b[2J";
+// Below the message that the shell could not be started.
+constexpr const char* ReturnPrompt = "Press Enter To Return To VELDRAN";
 
 // The reminder stands in bash's prompt as it is: none of the characters that
 // bash's prompt expands (backslash escapes, parameters, commands, the history
@@ -229,13 +231,32 @@
     IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
 };
 
+// Names the shell that could not be started and waits for Enter, since the
+// redraw that follows wipes the message. Only a terminal is read: any other
+// input may be the scripted keys.
+void showShellFailure() {
+    if (!::isatty(STDIN_FILENO)) {
+        return;
+    }
+    IgnoreInterrupts ignoring;
+    writeAll(STDOUT_FILENO,
+             "Cannot start the shell " + shellProgram() + "\n" + ReturnPrompt + "\n");
+    char key = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, &key, 1);
+    } while ((n < 0 && errno == EINTR) || (n == 1 && key != '\n'));
+}
+
 void startShellOnTerminal() {
     if (!terminalIsTty()) {
         return;
     }
     terminalSuspend();
     writeAll(STDOUT_FILENO, ClearTerminal);
-    runInteractiveShell();
+    if (!runInteractiveShell()) {
+        showShellFailure();
+    }
     terminalResume();
 }
 
